Committing, checking for duplicate paths, enumerating and reading set properties are the repository's hot paths, and we want to be able to speed them up safely. Today the tests exercise them with a handful of instances, so a faster but wrong version could pass. Please cover hundreds of committed instances: duplicates refused wherever the original sits, commit order kept in enumeration, and paths usable again once their instances are taken out. Also pin that set values come back in schema order, that a fetched property keeps its value, and that a refused duplicate leaves the original stored.

The operations that grow with the amount of data are the commit with its uniqueness check, enumeration, and reading the properties that are set on an instance. The host's headers say that a database full of records makes hundreds of thousands of instances, so these are the places where someone will look for speed. This is a test file, so I cannot make them faster here. What I can do is pin the results that a faster version must still give.

The present uniqueness check is very small. It commits a disk drive with the id PCI\DISK0, expects a second one with the same class and keys to be refused, and accepts the same id in ORVA_CDROMDrive. The comment there counts two successful commits. With so few stored paths, a shortcut that remembers only the most recent path or two would pass just as well as a complete set of paths.

I therefore want a case where the original can sit anywhere among many stored instances. A fixture helper, CommitPairs, commits a disk drive and a tape drive for each id, in turn, and returns the ids. Giving both drives the same id matters, because then only the class tells the two paths apart. A lookup that compares only the DeviceID and forgets the class fails on the very first pair.

With CommitPairs(200) the ids run from drive0 to drive199 and the repository counts 400 instances. The new duplicate test then offers every one of those paths again and expects a TTelvaException each time, with the count still 400 afterwards. Take drive7 as an example: its disk drive is the fifteenth instance committed, far from both the start and the end of the later commits. The present check offers no duplicate in that position.

I choose 200 pairs rather than a much larger number, and I add no time limit. A limit would depend on the machine and the build type and would make the test unreliable, while correct results at this size already rule out the shortcuts I worry about. The helper goes through Committed, so each instance takes the same route as in the other tests. A failed commit inside the helper throws and fails the test that called it.

The small uniqueness test also deserves one sharper check. It shows that the duplicate is refused, but right after the refusal it does not look at what the repository holds for ORVA_DiskDrive. A version that overwrites the stored entry first and throws afterwards would satisfy that EXPECT_THROW. I ask the repository for its ORVA_DiskDrive instances directly after the refusal, require exactly one, and compare it with first, so the original object itself has to be there.

Enumeration needs the same treatment. The last check of the present enumeration test expects a single id, ORVA_DiskDrive, for that class, and one element says nothing about order. An obvious optimisation is to keep a separate list for each class and join the lists for a deep enumeration, which would return all the disks and then all the tapes. With the interleaved pairs, a deep enumeration of ORVA_MediaAccessDevice must give drive0, drive0, drive1, drive1 and so on, so joined lists fail at the second element.

I also commit one ORVA_LogicalDisk in that test, which is not a media access device and must stay out of the deep result. The shallow enumeration of ORVA_DiskDrive must give exactly the 200 ids in order. Together these checks cover both values of deep on a repository in which the classes are thoroughly mixed, without relying on how the instances are stored inside.

Taking instances out is the part most likely to go wrong when storage is tuned, because the list and the set of paths have to change together. The repository holds 401 instances before Take removes the 200 disk drives, so 201 must remain. The remaining drives are the tapes, still in their order. Recommitting the disk drive drive0 must work, while the tape drive drive0 must still be refused, which catches both a path that is never released and a set that is cleared too generously. The recommitted disk then comes last in the deep enumeration.

The property side has its own risk. An instance stores only the properties that are set, and SetValues promises schema order. If someone saves time by appending on each SetProperty, the order becomes that of the calls. My test clears DeviceID, sets TotalSpace to 2048, and only then sets DeviceID to D:\, so the order of the calls differs from the one Keyed started with. It expects five names, the four keys and TotalSpace, with no second entry for DeviceID.

I do not want to write the schema's property order into the test, because adding a property to the schema should not break it. Instead I walk Definition().properties, collect the names whose Value is not null, and compare that list with the names from SetValues. The fixed count of five keeps the comparison from passing on two lists that are wrong in the same way, for example two empty ones.

The same test fetches TotalSpace while it is 1024 and changes the instance to 2048 afterwards. The fetched property must still answer 1024, and a fresh GetProperty must answer 2048. Handing out a pointer into the instance instead of a copy would be a tempting saving, and it would break callers that hold a property across a change. Apart from the helper, this needs a using declaration for HostInstance and the standard headers for std::size_t, std::string and std::vector. The checks rest on behaviour that the host's headers document, so I expect them to hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include "host/core/MofParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMClass;
@@ -12,6 +16,7 @@
 using NTELVA20::TCIMReference;
 using NTELVA20::TCIMValue;
 using NTELVA20::TTelvaException;
+using telva_host::HostInstance;
 using telva_host::HostNamespace;
 using telva_host::Schema;
 
@@ -55,6 +60,18 @@
         boost::shared_ptr<ICIMInstance> instance = Keyed(className, id);
         instance->Commit(ContextMap());
         return instance;
+    }
+
+    // Commits a disk drive and a tape drive in turn for each of count ids, and returns the ids in
+    // commit order. Both drives of a pair share the id, so only the class tells their paths apart.
+    std::vector<std::string> CommitPairs(std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back("drive" + std::to_string(i));
+            Committed("ORVA_DiskDrive", ids.back());
+            Committed("ORVA_TapeDrive", ids.back());
+        }
+        return ids;
     }
 
     // deep is passed straight to EnumerateInstances: 1 includes subclasses, 0 only the class
@@ -113,6 +130,33 @@
     EXPECT_THROW(disk->SetProperty("TotalSpace", numbers, ContextMap()), TTelvaException);
 }
 
+TEST_F(RepositoryTest, SetValuesFollowSchemaOrderAndFetchedPropertiesKeepTheirValue) {
+    boost::shared_ptr<ICIMInstance> disk = Keyed("ORVA_LogicalDisk", "C:\\");
+    disk->SetProperty("TotalSpace", Typed(disk, "TotalSpace", "1024"), ContextMap());
+    const boost::shared_ptr<NTELVA20::ICIMProperty> fetched = disk->GetProperty("TotalSpace", ContextMap());
+    // DeviceID is unset and set again last, so the order of the calls is not the schema's.
+    disk->SetProperty("DeviceID", TCIMValue(), ContextMap());
+    disk->SetProperty("TotalSpace", Typed(disk, "TotalSpace", "2048"), ContextMap());
+    disk->SetProperty("DeviceID", TCIMValue(std::string("D:\\")), ContextMap());
+    // A property holds the value it had when it was fetched.
+    EXPECT_EQ("1024", fetched->GetValue(ContextMap()).ToString());
+    EXPECT_EQ("2048", disk->GetProperty("TotalSpace", ContextMap())->GetValue(ContextMap()).ToString());
+    disk->Commit(ContextMap());
+
+    const std::vector<boost::shared_ptr<HostInstance> > stored =
+        nameSpace_->Instances().Instances("ORVA_LogicalDisk", false);
+    ASSERT_EQ(1u, stored.size());
+    std::vector<std::string> expected;
+    for (const auto& property : stored[0]->Definition().properties) {
+        if (!stored[0]->Value(property.name).IsNull()) expected.push_back(property.name);
+    }
+    std::vector<std::string> names;
+    for (const auto& value : stored[0]->SetValues()) names.push_back(value.first);
+    // The four keys and TotalSpace, each once.
+    EXPECT_EQ(5u, names.size());
+    EXPECT_EQ(expected, names);
+}
+
 TEST_F(RepositoryTest, CommitNeedsEveryKeyAndAUniquePath) {
     boost::shared_ptr<ICIMInstance> incomplete = Class("ORVA_DiskDrive")->CreateInstance(ContextMap());
     incomplete->SetProperty("DeviceID", TCIMValue(std::string("PCI\\DISK0")), ContextMap());
@@ -126,6 +170,11 @@
     EXPECT_THROW(first->SetProperty("Name", TCIMValue(std::string("Disk 9")), ContextMap()), TTelvaException);
     // A second instance with the same class and keys makes the same path and is refused at commit.
     EXPECT_THROW(Committed("ORVA_DiskDrive", "PCI\\DISK0"), TTelvaException);
+    // The refused duplicate does not displace the instance that was stored first.
+    const std::vector<boost::shared_ptr<HostInstance> > stored =
+        nameSpace_->Instances().Instances("ORVA_DiskDrive", false);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(first, stored[0]);
     // The same keys in another class make another path.
     EXPECT_NO_THROW(Committed("ORVA_CDROMDrive", "PCI\\DISK0"));
     // Only the two successful commits count; the incomplete and duplicate instances left nothing
@@ -134,6 +183,16 @@
 
     // The path holds exactly the four key properties set by Keyed.
     EXPECT_EQ(4u, first->GetReference(ContextMap()).GetKeys().size());
+}
+
+TEST_F(RepositoryTest, DuplicatesAreRefusedAnywhereAmongManyInstances) {
+    const std::vector<std::string> ids = CommitPairs(200);
+    ASSERT_EQ(400u, nameSpace_->Instances().Count());
+    for (const std::string& id : ids) {
+        EXPECT_THROW(Committed("ORVA_DiskDrive", id), TTelvaException) << id;
+        EXPECT_THROW(Committed("ORVA_TapeDrive", id), TTelvaException) << id;
+    }
+    EXPECT_EQ(400u, nameSpace_->Instances().Count());
 }
 
 TEST_F(RepositoryTest, DeepEnumerationIncludesSubclassesInCommitOrder) {
@@ -151,6 +210,27 @@
     EXPECT_EQ((std::vector<std::string>{"ORVA_DiskDrive"}), Enumerate("ORVA_DiskDrive", 1));
 }
 
+TEST_F(RepositoryTest, ManyInstancesKeepCommitOrderAndTakenPathsBecomeFree) {
+    const std::vector<std::string> ids = CommitPairs(200);
+    Committed("ORVA_LogicalDisk", "C:\\");
+    // The two classes stay interleaved in a deep enumeration, as they were committed.
+    std::vector<std::string> pairs;
+    for (const std::string& id : ids) pairs.insert(pairs.end(), 2, id);
+    EXPECT_EQ(pairs, Enumerate("ORVA_MediaAccessDevice", 1));
+    EXPECT_EQ(ids, Enumerate("ORVA_DiskDrive", 0));
+
+    // Taking the disk drives out leaves the tape drives in order and the logical disk.
+    EXPECT_EQ(200u, nameSpace_->Instances().Take("ORVA_DiskDrive", false).size());
+    EXPECT_EQ(201u, nameSpace_->Instances().Count());
+    EXPECT_EQ(ids, Enumerate("ORVA_MediaAccessDevice", 1));
+    // Only the taken paths are free again, and a new commit comes last.
+    EXPECT_NO_THROW(Committed("ORVA_DiskDrive", ids.front()));
+    EXPECT_THROW(Committed("ORVA_TapeDrive", ids.front()), TTelvaException);
+    std::vector<std::string> after = ids;
+    after.push_back(ids.front());
+    EXPECT_EQ(after, Enumerate("ORVA_MediaAccessDevice", 1));
+}
+
 TEST_F(RepositoryTest, AssociationsAreKeyedByTheirReferences) {
     const TCIMReference drive = Committed("ORVA_DiskDrive", "disk0")->GetReference(ContextMap());
     const TCIMReference volume = Committed("ORVA_LogicalDisk", "C:\\")->GetReference(ContextMap());
